In the "Nr. of data sets" box, typing "+20" is read as a total of 20, so whoever wants 20 more rows has to work out the new total. Let a number with a leading plus add that many rows to the table, and mention this in the box's tooltip. Whenever the box adds rows, the first new row should also be selected, ready for data.

`NrOfDataEditExit` passes the trimmed text to `toLongLong`, which accepts a leading plus sign and drops it. The box therefore treats "+20" exactly like "20". With 15 rows, "+20" gives a table of 20 rows, five more than before. "+3" gives 3, which is under the minimum of 10, so the user gets the minimum message and the box goes back to 15. With 40 rows, "+20" is less than `GridRows`, so the user is told to empty cells although they asked for more. Someone extending a table has to do the sum first, and the sign they typed is ignored without a word.

I keep the parse as it is and only note whether the text starts with a plus. Parsing the whole text, rather than cutting the sign off first, means that "+" alone or "+-5" still fails as an invalid integer and never turns into a negative step. Once the number is known to be valid, I add the present row count to it, and the checks that follow judge the resulting total. With 15 rows, "+20" becomes 35 and "+3" becomes 18, while a plain "20" still means a total of 20. A separate button for adding rows would also work, but it needs another control for something this box already does.

The sum needs care at the upper end. A huge number after the plus could overflow when the row count is added, so I add only when the number itself is at most `kMaxGridRows`; a larger one goes unchanged into the existing refusal. For a plus entry that refusal also says how much room is left: with 99990 rows, "+20" is refused with the limit of 100000 and the remark that 10 more can be added. I keep that remainder from going below zero, because an opened file could perhaps hold more rows than the limit. The wording for a plain number stays as it is.

A relative entry is also not safe to read twice, whereas a total is. The handler runs on `editingFinished`, and a message box opens before the rows are added, so I write the total into the box before that message. If the handler runs again, it then finds 35 and not "+20". This also tidies "+0", which changes no rows in a table of 15 and would otherwise stay in the box.

The growth message tells the user to add data in the last cells, yet nothing here takes them there. After `Apply` I call `SelectCell` on the first added row in the Y column, which scrolls it into view. The row count has to be saved beforehand, because the grid's change callback probably updates `GridRows` during `Apply`. I leave keyboard focus alone, since the user may be leaving the box for another control. A test should pin down that "+20" on 15 rows gives 35 rows with row 16 current, that a plain "20" gives 20 rows with row 16 current, and that an addition past the limit leaves the row count unchanged.

@@ -231,6 +231,7 @@
   NrOfDataEdit = new QLineEdit("15", page);
   NrOfDataEdit->setObjectName("NrOfDataEdit");
   NrOfDataEdit->setMaximumWidth(80);
+  NrOfDataEdit->setToolTip("The number of rows in the table, or \"+20\" to add 20 rows at its end");
   NrOfDataEdit->setAlignment(Qt::AlignRight);
   NrOfVariablesLabel = Label("Nr. of independent variables", page, "NrOfVariablesLabel");
   NrOfVarComboBox = Combo(page, {"1", "2"}, "NrOfVarComboBox");
@@ -480,27 +481,40 @@
   const QString text = NrOfDataEdit->text().trimmed();
   if (text.isEmpty()) return;
   bool ok = false;
-  const long long n = text.toLongLong(&ok);
+  // "+20" asks for 20 rows more than the table has; a number without the sign is the new total.
+  const bool more = text.startsWith(QLatin1Char('+'));
+  long long n = text.toLongLong(&ok);
   auto restore = [this] { SetNrOfDataText(GridRows); };
   if (!ok) {
     form_.Dialogs().ShowMessage("The number of data sets is not a valid integer");
     return restore();
   }
+  // A number over the limit by itself is refused below as it stands, so the sum cannot overflow.
+  const int rowsBefore = GridRows;
+  if (more && n <= kMaxGridRows) n += rowsBefore;
   if (n < 10) {
     form_.Dialogs().ShowMessage(" The minimum number of data sets is 10");
     return restore();
   }
   if (n > kMaxGridRows) {
-    form_.Dialogs().ShowMessage("The table takes at most " + std::to_string(kMaxGridRows) + " data sets");
+    std::string refusal = "The table takes at most " + std::to_string(kMaxGridRows) + " data sets";
+    if (more) {
+      refusal += ": " + std::to_string(std::max(kMaxGridRows - rowsBefore, 0)) + " more can be added";
+    }
+    form_.Dialogs().ShowMessage(refusal);
     return restore();
   }
   if (InPaste) return;
-  if (n > GridRows) {
+  // The total replaces "+20" before any message: the box read a second time adds nothing more.
+  if (more) SetNrOfDataText(static_cast<int>(n));
+  if (n > rowsBefore) {
     form_.Dialogs().ShowMessage(" Add data in the last cells at the end of the column");
     StringGrid1->CommitEdit();
     GridEdit edit(*StringGrid1);
     edit.SetRows(static_cast<int>(n));
     StringGrid1->Apply(std::move(edit), "Number of data sets");
+    // To the first of the new rows, where the data are to be added.
+    StringGrid1->SelectCell(rowsBefore + 1, kYColumn);
   } else if (n < GridRows) {
     form_.Dialogs().ShowMessage(" To remove data make the relevant data cells empty");
     restore();
